When an archive entry is extracted, the copy code keeps its outcome in two loose variables, the text `problem` and the flag `archiveFault`. Success means that the text happens to be empty, and a write error has to be passed through two nested loops by testing that text again. This is hard to follow and easy to break. Please make the copy report its outcome as one value, the way the rest of the extraction already does, and let it stop at the point of failure. Result codes, message texts, file times and the listing must stay as they are.

The part of the extraction that copies an entry's data into the open file `fd` tracks its outcome with `problem`, a `QString`, and `archiveFault`, a `bool`. Nothing states success directly: each later step asks whether `problem` is empty. The flag matters only at the end, where it chooses between `ProjektImport::Damaged` and `ProjektImport::Failed`. Each archive error therefore has to set two variables, and inside the loop also break, and forgetting the flag would silently blame the disk for a faulty archive.

The loops make this worse. A failed `::write` happens inside the inner `while (left > 0)` loop, so its `break` leaves only that loop. A second test of `problem` after it is needed to leave the outer `for (;;)` loop. If `FileSync::systemReason` ever gave an empty text, that test would not fire and the copy would go on reading after a failed write. I do not expect an empty text in practice, but control flow should not depend on the wording of a message.

The type for a clearer version is already in use: the function returns a `Failure` with a code and a text, for instance when `::open` fails. I let the copy do the same. The loop moves into a function of its own, `copyEntry`, which returns a `Failure` at the point where something goes wrong. The code is named beside the reason, so the flag disappears, and a write error leaves both loops with one `return`.

I considered keeping one function and merely replacing the two variables with a local `Failure`. That would remove the flag but leave the second test after the inner loop. Returning straight from the loop without splitting the function is no better, because each exit would then have to call `zip_fclose` and `::close` itself. With the split, `extractEntry` keeps the cleanup in one place and `copyEntry` only borrows the two handles. I leave the write loop as it is, including its retry on `EINTR`, because `FileSync::writeWhole` promises to go on after a partial write, but its declaration does not mention interrupted calls.

The order of the steps has to survive. `zip_file_get_error(zf)` must be read while `zf` is open, and it is, because `copyEntry` builds the text before `extractEntry` calls `zip_fclose`. The modification time is still set with `::futimens` only after a complete copy and before `::close`. An error from `::close` still counts only when the copy succeeded, so it cannot hide an earlier reason. `copyEntry` returns the bare reason, and the entry name is put in front in a single place, as now.

Take an entry `basis/logo.gif` with a declared size of 10 that inflates to 12 bytes in one read. Today `total` becomes 12, `problem` becomes "mehr Daten als angegeben", `archiveFault` becomes true, and after the cleanup the function returns `Damaged` with "basis/logo.gif: mehr Daten als angegeben". With the new code `copyEntry` returns `Damaged` and the bare reason at the size check, and `extractEntry` adds the name, which gives the same code and text. If the entry ends after 8 bytes, both versions give `Damaged` with "basis/logo.gif: unvollständig".

For a full disk, `::write` returns a negative value with `ENOSPC`. Now that takes a `break`, the test of `problem` and another `break` before the result becomes `Failed`, since the flag was never set. Afterwards it is one `return` with `Failed` and the system's text. An empty file passes through either version without a write: the first read gives 0, `total` equals the size 0, and the entry is listed and counted.

Callers use the result of an import, the import window among them, so the codes and texts are what a test should pin down. An entry with corrupt data should give `Damaged` with the entry's name at the start of the message, and a write that fails, for instance under a file size limit, should give `Failed`. A good archive should still yield the same listing lines, the same `files` count and the archived modification times. No new include is needed, and nothing declared elsewhere has to change.

@@ -382,25 +382,35 @@
             zip_fclose(zf);
             return {ProjektImport::Failed, p.name + QStringLiteral(": ") + FileSync::systemReason(errno)};
         }
+        Failure failure = copyEntry(p, zf, fd, buffer);
+        zip_fclose(zf);
+        if (failure.code == ProjektImport::Ok) {
+            const struct timespec ts[2] = {{p.mtime, 0}, {p.mtime, 0}};
+            ::futimens(fd, ts);
+        }
+        if (::close(fd) != 0 && failure.code == ProjektImport::Ok)
+            failure = {ProjektImport::Failed, FileSync::systemReason(errno)};
+        if (failure.code != ProjektImport::Ok)
+            return {failure.code, p.name + QStringLiteral(": ") + failure.text};
+        m_r.listing << (p.stored ? QStringLiteral(" extracting: ") : QStringLiteral("  inflating: ")) + p.name;
+        ++m_r.files;
+        return {};
+    }
+
+    // The entry's data into the open file. A failure's text is the reason alone, without the name.
+    static Failure copyEntry(const Planned &p, zip_file_t *zf, int fd, std::vector<char> &buffer)
+    {
         qint64 total = 0;
-        QString problem;
-        bool archiveFault = false;
         for (;;) {
             const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
-            if (n < 0) {
-                problem = QString::fromUtf8(zip_error_strerror(zip_file_get_error(zf)));
-                archiveFault = true;
-                break;
-            }
+            if (n < 0)
+                return {ProjektImport::Damaged, QString::fromUtf8(zip_error_strerror(zip_file_get_error(zf)))};
             if (n == 0)
                 break;
             total += n;
             // An entry that inflates beyond its declared size would fill the disk.
-            if (total > p.size) {
-                problem = QStringLiteral("mehr Daten als angegeben");
-                archiveFault = true;
-                break;
-            }
+            if (total > p.size)
+                return {ProjektImport::Damaged, QStringLiteral("mehr Daten als angegeben")};
             const char *d = buffer.data();
             zip_int64_t left = n;
             while (left > 0) {
@@ -408,30 +418,14 @@
                 if (w < 0) {
                     if (errno == EINTR)
                         continue;
-                    problem = FileSync::systemReason(errno);
-                    break;
+                    return {ProjektImport::Failed, FileSync::systemReason(errno)};
                 }
                 d += w;
                 left -= w;
             }
-            if (!problem.isEmpty())
-                break;
-        }
-        if (problem.isEmpty() && total != p.size) {
-            problem = QStringLiteral("unvollständig");
-            archiveFault = true;
-        }
-        zip_fclose(zf);
-        if (problem.isEmpty()) {
-            const struct timespec ts[2] = {{p.mtime, 0}, {p.mtime, 0}};
-            ::futimens(fd, ts);
-        }
-        if (::close(fd) != 0 && problem.isEmpty())
-            problem = FileSync::systemReason(errno);
-        if (!problem.isEmpty())
-            return {archiveFault ? ProjektImport::Damaged : ProjektImport::Failed, p.name + QStringLiteral(": ") + problem};
-        m_r.listing << (p.stored ? QStringLiteral(" extracting: ") : QStringLiteral("  inflating: ")) + p.name;
-        ++m_r.files;
+        }
+        if (total != p.size)
+            return {ProjektImport::Damaged, QStringLiteral("unvollständig")};
         return {};
     }
 
